The functions that overwrite the declared size in a PNG or JPEG each spell out the big-endian byte order in their own way, one with nested loops and shifts, the other with four separate byte assignments. Have both express the byte order the same way, in one place, so that each function shows mainly which field goes where. The bytes they return must stay exactly the same.

Both functions do the same basic job: they store an integer in an existing byte vector, most significant byte first. orvWithPngSize puts width and height in an array and walks it with two loops, computing the index as 16 + 4 * i + b and the shift as 24 - 8 * b. orvWithJpegSize writes its two 16-bit values as four assignments, from jpeg[i + 5] to jpeg[i + 8], shifting by 8 for the high bytes. To check either one, a reader has to work through the byte order again, and the facts that matter, namely the offset, order and width of the fields, are buried in that arithmetic.

I want one small helper in the anonymous namespace, putBigEndian, which takes the vector, an offset, the value and the number of bytes. Within a single field the formats differ only in width, four bytes for PNG and two for JPEG, so a count parameter covers both. A uint32_t value is wide enough for either, and the uint16_t arguments of the JPEG function widen to it without loss. Separate 16-bit and 32-bit helpers would only move the duplication. Keeping the array and outer loop in the PNG function would save nothing either, since two calls at offsets 16 and 20 say directly where width and height go.

Take a PNG with width 640 and height 480. The present loops write 0, 0, 2, 128 at bytes 16 to 19 and 0, 0, 1, 224 at bytes 20 to 23. With the helper, a count of 4 gives shifts of 24, 16, 8 and 0, so the same eight bytes result. For a JPEG of the same size, the present assignments put 1, 224 at i + 5 and i + 6, then 2, 128 at i + 7 and i + 8. A count of 2 gives shifts of 8 and 0 and produces the same four bytes.

The order of the fields is the easiest thing to get wrong here. PNG stores width first, while JPEG stores height first, so the JPEG calls must pass height at i + 5 and width at i + 7. The marker check and the break that follows the writes stay as they are, so a JPEG is still patched at the first matching header. The worked example for 640 belongs with the helper now, because that is where the byte order is decided, and the PNG comment keeps only the position of the fields.

The image loader tests ask for square sizes, such as 100000 by 100000 for the PNG and 16384 by 16384 for the JPEG, so they would not notice width and height being swapped. A test that pins this down should use unequal values, such as 640 by 480, and compare the patched bytes in both formats. It should also check that the bytes outside the two fields are unchanged.

@@ -35,6 +35,14 @@
             return 3;
         default:
             return 4;
+    }
+}
+
+// Overwrites count bytes from offset on with value, most significant byte first: 640 in four bytes
+// becomes 0, 0, 2, 128.
+void putBigEndian(OrvBytes& bytes, size_t offset, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
     }
 }
 
@@ -160,14 +168,10 @@
 }
 
 OrvBytes orvWithPngSize(OrvBytes png, uint32_t width, uint32_t height) {
-    const uint32_t values[2] = {width, height};
-    for (int i = 0; i < 2; ++i) {
-        for (int b = 0; b < 4; ++b) {
-            // Width and height sit big-endian at bytes 16 to 23, in the IHDR chunk after the
-            // signature and chunk header: width 640 becomes 0, 0, 2, 128.
-            png[16 + 4 * i + b] = static_cast<uint8_t>(values[i] >> (24 - 8 * b));
-        }
-    }
+    // Width and height sit big-endian at bytes 16 to 23, in the IHDR chunk after the signature and
+    // chunk header.
+    putBigEndian(png, 16, width, 4);
+    putBigEndian(png, 20, height, 4);
     return png;
 }
 
@@ -177,10 +181,8 @@
         // its length and precision bytes, high byte first, and without such a header the bytes
         // come back unchanged.
         if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2)) {
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width);
+            putBigEndian(jpeg, i + 5, height, 2);
+            putBigEndian(jpeg, i + 7, width, 2);
             break;
         }
     }
